One faulty component can take down a whole scene load. If a component's constructor throws, or a field in a scene made in code holds a value of the wrong type, the exception leaves the load halfway and the host still counts itself as loading. A spawn that fails while being wired leaves a half-wired copy among the roots.

Such a fault should cost only itself. Log it and finish the load or spawn, with an inert component in the failed one's place and a misfit field left at its default. If building still fails, the loading state must end, and no unfinished copy may stay among the roots.

The host promises that an exception in game code ends only the operation it came from, is logged, and lets everything else carry on. Building objects keeps that promise in one place, the `try` around `field.def->assign`. Two other steps that can fail just as easily stand outside it: the call to `cd.cls->make()`, which runs the component's constructor, and the `std::get` calls that turn a document's value into a `FieldValue`.

The constructor case is the plainer one. Suppose an object's document lists components A and B, and A's constructor throws. Today the exception leaves `build()` before B is made, and nothing in the loop stops it, so it goes on out of `loadNow()`. The old scene is already gone by then, because `destroyAll()` is among the first things a load does. One faulty class therefore costs the player both scenes.

The field case needs a scene made in code, which the host accepts alongside parsed ones; the loader probably rejects most mismatches in a parsed file. Take a field of kind `Int` whose document holds the text "3". `std::get<std::int32_t>` throws `std::bad_variant_access`, and the comment above the switch admits that the switch stands outside the `try`. The load ends there, although the same field failing inside `assign` would have produced one log line.

What remains after such an exit is also wrong. `loadNow()` sets `loading_` to true at its start and clears it only in its last statement, so an exception skips the clearing. The flag feeds the test for whether a load is still settling, during which showing and hiding start no transition. A host whose caller survives the exception would stay without transitions until some later load completes.

For the constructor I put the call in a small helper, `tryMake()`, that returns null and the reason when `make()` throws. I cannot reuse `logFailure()` for this, because it takes a `Component` and there is none yet. The message is therefore put together from the document's name, the class name and the reason, in the same form as the other messages of this code.

The harder question is what to do with the gap. `assignFields()` pairs components with documents by index, so simply leaving A out would move B to index 0 and hand it A's fields. Each `assign` casts to the class it was declared for, so that would be worse than the fault I am containing. Pairing by class instead would work for A and B, but not for an object that carries the same class twice: if the first of the two failed, the second would take the first one's values.

So I keep the position filled. `Component` is a concrete class whose three hooks do nothing, so a plain instance is a harmless stand-in. In the example, index 0 holds the stand-in, index 1 holds B, and B receives its own fields. Code that asks an object for its component by type uses `dynamic_cast`, so it finds no A, which is the truth.

The stand-in must not claim to be of class A, though. Operations are stored as callables that `static_cast` to the real type, so a button binding that found A's method table on a plain `Component` would run code on an object that is not an A. I give the stand-in a class of its own, without fields or methods, named "(not made)". A binding to A then most likely ends in the usual complaint about a missing component; the code that runs bindings still has to be checked for that. In `assignFields()`, a component whose class differs from its document's is skipped, since `build()` has already reported it.

For fields, the smallest change would be to move the switch inside the existing `try`. I decide against it because the log would then carry only the library's text for a bad variant access, which tells a scene author little. Checking with `std::get_if` lets me say what the document holds and what kind the field expects. For the `Int` field with the text "3", the logged reason says that it holds a text and names the expected kind through `fieldKindName()`. The member keeps its default and the next field is processed.

`Object` and `Label` fields need more care. Today the stored string is read only when the reference finds nothing, and only for the message. A reference that resolves is assigned whatever the value holds, and I keep that. A missing target with a name still logs the same sentence and assigns an empty handle. Only a missing target whose value is not a string, which throws today, becomes a misfit. `Template` fields never read the stored value, so they stay as they are.

Containing these faults does not make building infallible, since memory can run out or a service can throw. For `loading_` I therefore use a scope object, which clears the flag on every way out. A `catch` that clears it and rethrows would do the same job, but the flag would then be cleared in two places. On the successful path the flag still goes down once the objects are created, as today.

`spawn()` has a related weakness: it appends the copy to `roots_` before wiring it. If wiring throws, the copy stays in the tree with some of its references and fields unset, and later frames would run it. Appending after `wire()` closes that. Wiring does not need the copy in `roots_`: its parts are found through `parts`, and the local `copy` pointer keeps the objects alive, so handles to them are valid. If wiring fails, the copy is freed and any handle to it elsewhere goes empty. The append still comes before `createShown()`, so components being created find the copy in the tree as they do now.

One comment needs mending besides those on the switch and the pairing. The remark that a field's name is put into words only when the assignment fails would now be too narrow, because a misfit value needs the name as well. The cost argument behind it still holds: a field that fits builds no string for a message.

Tests should pin down the behaviour at its edges. One object with a throwing class followed by a working one should load, log the failure, and give the second component its own fields; a variant with the same class twice, of which only the first throws, guards the pairing. A document made in code with text in an `Int` field should load with the default in that member and the following field set. Spawning a template with a throwing component should return a usable handle. Finally, a field that names a missing object should still log exactly what it logs today.

@@ -3,6 +3,9 @@
 // to an entry (host/SceneLoader.h); here entries become objects, by index, never by name.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/Component.h"
 #include "host/Echo.h"
@@ -10,6 +13,64 @@
 #include "host/Visuals.h"
 
 namespace host {
+
+namespace {
+
+// Marks a load as running for as long as this lives, so the mark goes away however the load ends.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingMark() { loading_ = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  bool& loading_;
+};
+
+// The class of the stand-in for a component that could not be made. It has no fields and no
+// methods, because those of the real class cast the component to a type the stand-in is not.
+const ComponentClass& unmadeClass() {
+  static const ComponentClass cls = [] {
+    ComponentClass c;
+    c.name = "(not made)";
+    return c;
+  }();
+  return cls;
+}
+
+// A new component of the class, or null when its constructor throws; `failure` then says why.
+std::unique_ptr<Component> tryMake(const ComponentClass& cls, std::string& failure) {
+  try {
+    return cls.make();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  return nullptr;
+}
+
+// Copies the document's value to `out` if it is a T; otherwise leaves `out` alone and returns
+// false.
+template <class T>
+bool take(const FieldDoc& field, FieldValue& out) {
+  const T* held = std::get_if<T>(&field.value);
+  if (held != nullptr) out.emplace<T>(*held);
+  return held != nullptr;
+}
+
+// Says what the document holds and what the field expects, for a value that does not fit.
+std::string misfit(const FieldDoc& field) {
+  std::string held = "nothing";
+  if (std::holds_alternative<bool>(field.value)) held = "a boolean";
+  if (std::holds_alternative<std::int32_t>(field.value)) held = "an integer";
+  if (std::holds_alternative<float>(field.value)) held = "a float";
+  if (std::holds_alternative<std::string>(field.value)) held = "a text";
+  return "holds " + held + ", expected kind " + std::string(fieldKindName(field.def->kind));
+}
+
+}  // namespace
 
 // Pending work and the index tables go first, then the objects. loadNow() relies on this running
 // while the old scene document is still held, because live objects point into it.
@@ -39,7 +100,7 @@
 // the objects, wire them, and only then create what is shown. A reference may name an object that
 // comes later in the scene, so no wiring can start until sceneObjects_ is filled.
 void Host::loadNow(std::shared_ptr<const SceneDoc> scene) {
-  loading_ = true;
+  const LoadingMark mark(loading_);
   destroyAll();
   // loads_ is still 0 during the first load, so only later loads count as reloads.
   if (loads_ > 0) reloadedAt_ = time_;
@@ -71,7 +132,6 @@
     std::shared_ptr<SceneObject> root = roots_[i];
     createShown(*root);
   }
-  loading_ = false;
 }
 
 // Builds one object and, recursively, its children, without resolving any reference; that is left
@@ -100,12 +160,19 @@
   if (doc.visual) object->visuals_ = std::make_unique<Visuals>(*doc.visual);
   object->components_.reserve(doc.components.size());
   for (const ComponentDoc& cd : doc.components) {
-    std::unique_ptr<Component> c = cd.cls->make();
+    std::string failure;
+    std::unique_ptr<Component> c = tryMake(*cd.cls, failure);
+    const bool made = c != nullptr;
+    if (!made) {
+      log(doc.name + ": component " + cd.cls->name + " could not be made: " + failure);
+      // A plain component does nothing, but it keeps the place: assignFields() goes by position.
+      c = std::make_unique<Component>();
+    }
     // Set only after make() has returned, so a component cannot reach its object or host while it
     // is being made.
     c->object_ = object.get();
     c->host_ = this;
-    c->class_ = cd.cls;
+    c->class_ = made ? cd.cls : &unmadeClass();
     object->components_.push_back(std::move(c));
   }
   // Recorded before the children are built, so the list runs parent first, then each child's
@@ -197,45 +264,61 @@
   }
 }
 
-// Pairs components with their documents by position, which holds because build() adds them in
-// document order.
+// Pairs components with their documents by position, which holds because build() adds one for
+// each document, in document order, with a stand-in where the component could not be made.
 void Host::assignFields(SceneObject& object, const ObjectDoc& doc, const CopyParts* copy) {
   for (std::size_t i = 0; i < doc.components.size(); ++i) {
     Component& component = *object.components_[i];
+    // A stand-in has none of the members that the fields would set; build() has logged why.
+    if (component.class_ != doc.components[i].cls) continue;
     for (const FieldDoc& field : doc.components[i].fields) {
       // No value was given, so the component keeps what it was made with.
       if (std::holds_alternative<std::monostate>(field.value)) continue;
       FieldValue value;
-      // The stored alternative must fit the field's kind, because std::get throws on a mismatch
-      // and this switch stands outside the try below.
+      // Turns false when the stored alternative does not fit the field's kind, as can happen in a
+      // scene made in code. Nothing here throws on a mismatch, since this switch stands outside
+      // the try below.
+      bool fits = true;
       switch (field.def->kind) {
         case FieldKind::Bool:
-          value = std::get<bool>(field.value);
+          fits = take<bool>(field, value);
           break;
         case FieldKind::Int:
-          value = std::get<std::int32_t>(field.value);
+          fits = take<std::int32_t>(field, value);
           break;
         case FieldKind::Float:
-          value = std::get<float>(field.value);
+          fits = take<float>(field, value);
           break;
         case FieldKind::Text:
-          value = std::get<std::string>(field.value);
+          fits = take<std::string>(field, value);
           break;
         case FieldKind::Object:
-        case FieldKind::Label:
-          value = resolve(field.resolved, copy);
-          if (!std::get<ObjectRef>(value))
-            log(object.name() + ": field " + field.def->name + " names " +
-                echo(std::get<std::string>(field.value)) + ", which is not there");
-          break;
+        case FieldKind::Label: {
+          const ObjectRef target = resolve(field.resolved, copy);
+          // The name as written matters only when it found nothing, for the message.
+          if (!target) {
+            const std::string* written = std::get_if<std::string>(&field.value);
+            fits = written != nullptr;
+            if (fits)
+              log(object.name() + ": field " + field.def->name + " names " + echo(*written) +
+                  ", which is not there");
+          }
+          value = target;
+          break;
+        }
         // A missing template is assigned as null without a message here; spawn() logs it when it
         // is used.
         case FieldKind::Template:
           value = templateAt(field.resolved);
           break;
       }
+      // The component keeps what it was made with, and the other fields are still assigned.
+      if (!fits) {
+        logFailure(component, "field " + field.def->name, misfit(field));
+        continue;
+      }
       // As invoke() runs every call into game code, but the field's name is put into words
-      // only when the assignment fails: a scene has thousands of fields.
+      // only when something is wrong with the field: a scene has thousands of fields.
       try {
         field.def->assign(component, value);
       } catch (const std::exception& e) {
@@ -256,7 +339,6 @@
   }
   std::vector<Built> built;
   std::shared_ptr<SceneObject> copy = build(*templ, nullptr, built);
-  roots_.push_back(copy);
   CopyParts parts;
   parts.reserve(built.size());
   for (const Built& b : built) parts.emplace_back(b.doc->entry, b.object);
@@ -266,6 +348,9 @@
   std::stable_sort(parts.begin(), parts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   wire(built, &parts);
+  // Joins the tree only once it is wired, so a failure on the way leaves no unfinished copy there,
+  // and before createShown(), so its components find it in the tree when they are created.
+  roots_.push_back(copy);
   ++spawned_[templ->name];
   createShown(*copy);
   // Runs after createShown(), so sound starts only on parts that are still shown by then.
